A body file whose Name value is in quotes gives a name that still holds the quote characters and stops at the first blank. A quoted name should be read as the text between its quotes, blanks included, so that bodies with names of several words can be described. Unquoted names must read as before.

ReadBodyFile splits a key line at blanks and stores tokens[1] as body.name. That is right for a single bare word, but a quoted value is never recognised as one. For the line Name "New Moon" the stored name is "New with its opening quote, and for Name "Moon" it is "Moon" with both quotes. AstrelBody calls this function to fill its own record, and its cache looks bodies up by comparing names, so stray quotes or a lost second word probably make a lookup by the real name miss.

I could join all tokens after the key instead, but that would change unquoted lines: words after the first are ignored today, and some files may rely on that. Quotes are an explicit sign that the blanks belong to the name, so only values that begin with a quote take the new path. The tokens no longer hold the blanks inside the quoted text, so I take it from the line itself, searching from the end of the key token. With this, Name "New Moon" gives New Moon and Name "Moon" gives Moon, while Name Moon still gives Moon.

Blanks just inside the quotes are trimmed with IsTrimmable, so "Moon " also gives Moon. Text after the closing quote is ignored, much as later words are ignored now. If the closing quote is missing, or nothing but blanks stands between the quotes, the second token is kept as today. I prefer that to a failure message, because a file with such a name would otherwise stop being read and its mass and size might be lost with it.

Mass and Size go through ParseDoubleCString and need no change. A test should pin down a quoted name of several words, a quoted single word, blanks inside the quotes, a missing closing quote, an empty pair of quotes, and an unquoted name followed by another word.

@@ -19,6 +19,24 @@
 namespace {
 
 bool IsTrimmable(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The name on a key line split into at least two tokens: the trimmed text between the quotes
+// of a quoted value, else the second token. A missing closing quote or an empty pair of quotes
+// also gives the second token.
+std::string NameValue(const std::string& line, const StringArray& tokens) {
+    if (tokens[1].front() != '"')
+        return tokens[1];
+    const size_t start = line.find('"', tokens[0].size()) + 1;
+    const size_t end = line.find('"', start);
+    if (end == std::string::npos)
+        return tokens[1];
+    std::string value = line.substr(start, end - start);
+    while (!value.empty() && IsTrimmable(value.front()))
+        value.erase(value.begin());
+    while (!value.empty() && IsTrimmable(value.back()))
+        value.pop_back();
+    return value.empty() ? tokens[1] : value;
+}
 
 bool ReadFolderKey(std::string& folder, const char* key, const char* fallback,
                    const std::string& configPath) {
@@ -122,7 +140,7 @@
                 return ShowFailureMessage("Error parsing body file\r\n");
             *have = true;
             if (key == 0) {
-                body.name = tokens[1];
+                body.name = NameValue(line, tokens);
             } else {
                 double value = 0.0;
                 // A value that does not parse as a number leaves the field unchanged but still
